When a pitch curve given to Osc goes below zero, the oscillator stops: its phase freezes and the output sits at one constant level until the pitch turns positive again. A deep vibrato, such as Wobble with a depth above 1, therefore has flat gaps instead of sweeping through zero. Negative pitches should play the wave backwards, with the same upper limit on speed as positive ones and with saw and square edges smoothed equally well in both directions. Sounds whose pitch stays at or above zero must come out as they do today.

Osc divides hz(t) by kRate and clamps the result to between 0.0 and 0.49, then adds it to the phase p after each sample. A negative pitch therefore becomes a dt of zero, and p stays where it was. The comment beside the clamp says as much: a negative pitch stands still. What comes out is a constant offset at whatever level the wave had reached.

Wobble makes such a pitch easy to produce. It returns center(t) * (1.0 + depth * sin(...)), so a centre of 100 Hz with a depth of 1.5 moves between 250 and -50 Hz. The value is negative while the sine is below -2/3, which is roughly 27 percent of each cycle. At a rate of 5 Hz, that is a gap of about 53 ms in every 200 ms. The curve itself is fine; only the lower bound of the clamp discards its negative part.

The direct remedy is to clamp symmetrically, from -0.49 to 0.49, and let p move backwards. Taking the absolute value of the pitch would also remove the gap, but it would lose the direction: a sine would carry on forwards at the moment the pitch crosses zero instead of turning back along its own path. Changing Wobble to limit its depth would be worse, since its result is just a curve and other pitch curves can go negative too.

A symmetric clamp is not enough for the saw and the square, because both pass dt to PolyBlep. That function treats dt as the width of the smoothed region and begins with p < dt, which can never hold for a negative dt when p is at least 0. The edges would lose their smoothing in the backward stretches. The correction depends on how far the sample is from the edge, measured in steps, and not on which side the phase came from. I therefore keep the signed dt for moving the phase and pass its absolute value, width, to PolyBlep, whose formula stays as it is.

Wrapping needs a little care as well. Subtracting std::floor(p) already handles negative phases, but a phase such as -1e-17 becomes 1 minus 1e-17, which a double rounds to exactly 1.0. That is the same point of the cycle as 0, yet the square's test p < 0.5 puts it in the other half. If the pitch then rests at zero, there is no correction to hide the wrong level. WrapPhase returns 0 in that case, and I use it for the starting phase, for the square's q and for the step at the end of the loop, so that Osc has a single rule for wrapping.

A constant pitch of -441 Hz from phase 0 shows the difference, since its step is -0.01. Today each sine sample is 0, each saw sample is -1 and each square sample is 1. With the new behaviour the second sine sample is taken at phase 0.99 and is about -0.063. The saw starts at 0, because PolyBlep returns -1 right at the edge, and its next sample is 0.98, one full step from the edge, where the correction has faded out. The square also starts at 0 and then goes to -1.

For pitches at or above zero, the upper limit is still 0.49, width equals dt and the phase takes the same steps, so the samples do not change. A pitch of exactly zero still holds the wave in place. The effects pass pitches such as Const(Note(91)), which are always positive. Any recipe that does let a pitch go negative will sound different, which is the purpose, but it is worth checking whether one exists.

A test should compare -441 Hz with 441 Hz from phase 0 for sine, saw and square, and expect negated samples within a small tolerance. For the triangle, which is symmetric about phase 0, it should expect equal samples. It should also check that -30000 Hz gives the same output as -0.49 * kRate, and that a wobble through zero no longer leaves long runs of identical samples.

@@ -24,7 +24,9 @@
 Curve ExpGlide(double a, double b, double seconds) {
   return [=](double t) { return a * std::pow(b / a, Clamp01(t / seconds)); };
 }
-// Depth is a fraction of the centre: 0.006 around 440 Hz swings by 2.64 Hz either way.
+// Depth is a fraction of the centre: 0.006 around 440 Hz swings by 2.64 Hz either way. A depth
+// above 1 carries the value through zero: 1.5 around 100 Hz moves between 250 and -50 Hz, and Osc
+// plays the negative part backwards.
 Curve Wobble(Curve center, double rate, double depth, double phase) {
   return [=](double t) { return center(t) * (1.0 + depth * std::sin(2 * kPi * rate * t + phase)); };
 }
@@ -42,11 +44,19 @@
 double Rng::Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
 namespace {
+// Brings a phase from either side back to 0 up to but not including 1. A backward step can leave a
+// negative phase so small that adding 1 rounds to exactly 1, which is the same point as 0.
+double WrapPhase(double p) {
+  p -= std::floor(p);
+  return p < 1.0 ? p : 0.0;
+}
+
 // Correction that smooths the jump of a saw or square edge over one sample either side.
 double PolyBlep(double p, double dt) {
-  // p is the phase from 0 to 1 and dt its step per sample. Right at the edge (p = 0) this returns
-  // -1, which lifts a saw's -1 to 0, the middle of its jump. A dt of zero meets neither condition,
-  // so nothing is divided by it.
+  // p is the phase from 0 to 1 and dt the size of its step per sample, which is never negative.
+  // Only the distance to the edge matters, so a phase running backwards gets the same correction.
+  // Right at the edge (p = 0) this returns -1, which lifts a saw's -1 to 0, the middle of its jump.
+  // A dt of zero meets neither condition, so nothing is divided by it.
   if (p < dt) {
     p /= dt;
     return p + p - p * p - 1.0;
@@ -59,32 +69,35 @@
 }
 }  // namespace
 
+// The pitch may pass through zero. Below it the phase runs backwards, so a saw falls instead of
+// rising, and a sine from phase 0 is the negative of the one at the same positive pitch. A pitch
+// of exactly zero holds the wave where it is.
 Buffer Osc(Wave wave, double seconds, const Curve& hz, double phase) {
   Buffer out(Samples(seconds));
-  double p = phase - std::floor(phase);
+  double p = WrapPhase(phase);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // Limits the pitch to just under half the sample rate; a negative pitch stands still.
-    const double dt = std::clamp(hz(t) / kRate, 0.0, 0.49);
+    // Limits the pitch to just under half the sample rate in either direction.
+    const double dt = std::clamp(hz(t) / kRate, -0.49, 0.49);
+    // The edges are smoothed over the size of the step, whichever way it goes.
+    const double width = std::abs(dt);
     double v = 0;
     switch (wave) {
       case Wave::Sine: v = std::sin(2 * kPi * p); break;
       case Wave::Triangle: v = 1.0 - 4.0 * std::abs(p - 0.5); break;
-      case Wave::Saw: v = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
+      case Wave::Saw: v = 2.0 * p - 1.0 - PolyBlep(p, width); break;
       case Wave::Square: {
         // The square falls half a cycle after it rises, so q is the phase seen from that falling
         // edge and gets its own correction.
-        double q = p + 0.5;
-        q -= std::floor(q);
-        v = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, dt) - PolyBlep(q, dt);
+        const double q = WrapPhase(p + 0.5);
+        v = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, width) - PolyBlep(q, width);
         break;
       }
     }
     out[i] = static_cast<float>(v);
     // Adding up steps, rather than multiplying pitch by time, keeps the wave continuous while the
     // pitch moves.
-    p += dt;
-    p -= std::floor(p);
+    p = WrapPhase(p + dt);
   }
   return out;
 }
